When the dark-palette colour test fails, most of its checks report only the text of the C++ condition, and the row contrast check gives two colours without the ratio. Because the test loops over palettes, rows and backgrounds, a failure does not show which combination broke or by how much. Failures there should name the colours involved and give the measured contrast or hue.

The loop over darkPalettes() in aDarkPaletteMakesEveryColourReadableInItsHue checks the header text, each row colour on two backgrounds, and the focus colour. Most of these checks are plain QVERIFY, so a failure prints the condition as source text and nothing about p, row or background. The row contrast check already uses QVERIFY2, but its message holds only the shown colour and the background. The reader still has to work out the ratio by hand to see whether the colour missed 4.5 narrowly or was never adjusted.

I want two small message helpers in the anonymous namespace, one for contrast and one for hue. The contrast message gives both colours, the ratio from contrastRatio and the required kMinimumContrast. The hue message gives the program's own colour, the colour it became, the colour it was adjusted against and both hslHue() values. The other colour matters because the same row goes through the loop for several backgrounds. Writing each string inline would follow the existing row check, but contrast is checked three times in this loop and hue twice, and inline versions would drift apart. Turning the loops into data-driven rows would also label the failures, but it would restructure the test just to improve its output.

Suppose inPalette returned the blue row colour unchanged on the black Base. The present message is "#0000ff on #000000". The new one is "#0000ff against #000000 gives 2.444:1, needs 4.5:1", which makes it plain that no lightening took place. Now suppose the red row colour came back on black as #ff0004. Its hue is 359 and that of #ff0000 is 0, so the hue check fails, and today it prints only the qAbs expression. With the helper it says "#ff0000 became #ff0004 against #000000: hue 359 instead of 0", and the reader sees at once that the hue has wrapped around the colour circle.

I print the ratio with three decimals, because a value such as 4.496 would appear as 4.50 with two and seem to meet the limit it has just missed. A grey has no hue, and Qt returns -1 for it, so the hue message shows -1 when a colour has lost its hue entirely. For red, whose hue is 0, a result of -1 is still within the tolerance of one degree. That concerns the condition rather than the message, and I leave the conditions as they are. The check that focus differs from Base needs just one colour in its message, since the two are equal when it fails.

Every condition keeps its operands and its limit, so whatever passes now still passes and whatever fails still fails. The messages are built with qPrintable inside the QVERIFY2 call, as the row check already does, so the temporary string lives long enough to be reported. The helpers themselves need no test of their own, because they only format values that the checks already compute.

@@ -44,6 +44,24 @@
             palette(QColor(30, 33, 40), QColor(200, 205, 210), QColor(49, 54, 59), QColor(120, 120, 120))};
 }
 
+// What a failed contrast check reports: both colours, the ratio they reach and the one required.
+QString contrastFailure(const QColor& shown, const QColor& other)
+{
+    return QStringLiteral("%1 against %2 gives %3:1, needs %4:1")
+        .arg(shown.name(), other.name())
+        .arg(contrastRatio(shown, other), 0, 'f', 3)
+        .arg(kMinimumContrast);
+}
+
+// What a failed hue check reports: `own` as it became `shown` against `other`, with both hues.
+QString hueFailure(const QColor& own, const QColor& shown, const QColor& other)
+{
+    return QStringLiteral("%1 became %2 against %3: hue %4 instead of %5")
+        .arg(own.name(), shown.name(), other.name())
+        .arg(shown.hslHue())
+        .arg(own.hslHue());
+}
+
 } // namespace
 
 class ThemeColoursTest : public QObject {
@@ -87,24 +105,29 @@
     {
         for (const QPalette& p : darkPalettes()) {
             const HeaderColours header = headerColours(p);
-            QVERIFY(contrastRatio(header.text, header.background) >= kMinimumContrast);
+            QVERIFY2(contrastRatio(header.text, header.background) >= kMinimumContrast,
+                     qPrintable(contrastFailure(header.text, header.background)));
             for (const QColor& row : kRowColours) {
                 // Rows are written on the cells and on the header-coloured
                 // In/Out column.
                 for (const QColor& background : {p.color(QPalette::Base), header.background}) {
                     const QColor shown = inPalette(row, background, p);
                     QVERIFY2(contrastRatio(shown, background) >= kMinimumContrast,
-                             qPrintable(shown.name() + " on " + background.name()));
+                             qPrintable(contrastFailure(shown, background)));
                     // The hue may move by at most one degree, so a colour is only lightened or
                     // darkened, not swapped for another.
-                    QVERIFY(qAbs(shown.hslHue() - row.hslHue()) <= 1);
+                    QVERIFY2(qAbs(shown.hslHue() - row.hslHue()) <= 1,
+                             qPrintable(hueFailure(row, shown, background)));
                 }
             }
             const QColor focus = inPalette(kFocusColour, p.color(QPalette::Text), p);
-            QVERIFY(contrastRatio(focus, p.color(QPalette::Text)) >= kMinimumContrast);
-            QVERIFY(qAbs(focus.hslHue() - kFocusColour.hslHue()) <= 1);
+            QVERIFY2(contrastRatio(focus, p.color(QPalette::Text)) >= kMinimumContrast,
+                     qPrintable(contrastFailure(focus, p.color(QPalette::Text))));
+            QVERIFY2(qAbs(focus.hslHue() - kFocusColour.hslHue()) <= 1,
+                     qPrintable(hueFailure(kFocusColour, focus, p.color(QPalette::Text))));
             // The shown focus colour must stay distinct from the Base colour.
-            QVERIFY(focus != p.color(QPalette::Base));
+            QVERIFY2(focus != p.color(QPalette::Base),
+                     qPrintable("the focus colour equals the Base colour " + focus.name()));
         }
         // Blue on black, unreadable as it is, becomes a lighter blue.
         const QColor blue = readableAgainst(QColor(0, 0, 255), Qt::black);
